The digital page tests mostly use values well inside or well outside the permitted ranges, so a mistake at a limit would go unnoticed. Please cover the limits of the EQ and cut controls: gain, frequency and Q at or just past their ends, and the end entries of the cut type lists. Also cover stored cut types that are not in the list, chart drags of the outer bands, the cut handles and unknown indices, focus requests for missing bands, and loads of invalid channel numbers. The page's behaviour must not change, and the existing checks must stay.

The rows of edits_data describe an edit as a string and list the payloads it must produce. For a typed frequency they use 1234, 25000 and 5. The last two show that a value outside the range is sent as the nearer limit, but both lie far from that limit, and neither limit is ever typed itself.

That leaves room for an ordinary mistake. Suppose the upper comparison treated 20000 as already invalid and replaced it with something else, while 25000 still became 20000. The present rows would pass. With 20000 typed into band 3, the payload has to be 09 20 02 8c 1e 4e 20, and with 20001 it has to be the same. At the lower end, 20 and 19 both have to give 00 14 as the frequency bytes.

Gain has the same gap. The typed values 15 and -20 end up as f0 and 00, but 12 and -12, which are the actual ends, are not tried. I add both. They should give the same bands as the out-of-range values: 09 20 00 f0 0a 00 64 for band 1 and 09 20 04 00 32 27 10 for band 5, each sent twice because the slider moves and sends the band again.

The double send suggests one more boundary: a typed gain equal to the stored one. Band 1 is loaded with a gain of 120, which is 0 dB. Typing 0 leaves the slider where it is, and a slider reports only real changes, so exactly one frame with 78 as the gain byte should go out. The present rows always move the slider, so they cannot tell a second frame caused by the slider from one that is sent unconditionally.

For the gain slider I ask for 300 and -1, past both ends. The slider itself limits the value, so the page should send f0 and 00. I prefer this to setting exactly 240 and 0, because it reaches the same end positions and also shows that a wider number does not get through. The Q box gets the same treatment at the top: 20 becomes 15.0, which is 96 in tenths. At the low end I use 0.3, which must be sent as 03 and not lose a tenth in the conversion.

The cut type rows choose entry 3 for the low cut and entry 6 for the high cut. Entry 0 is a legitimate choice, but it is also the value that careless code treats as nothing selected. I therefore add entry 0 for both boxes and entry 6 for the low cut, so that both ends of each list are sent.

A stored cut type is a different matter, since it does not come from the box and can be a number the box has no entry for. The shared EQ code states that a page shows such a type as entry 0, Bypass. The record should still keep its number, because showing a channel is not an edit. I pin this with types 0 and 6 at the ends, 7 just past the list, and 9 on one side only, with the other side holding a good type. The one-sided rows matter because a bad low cut must not disturb a correct high cut, and the reverse.

I check those types through redrawFromStore on a page that already shows other types, and again through loadChannel on a new page. The first way catches a box that simply keeps its earlier entry when it meets an unknown number, and the second catches a box left with no entry at all. In both cases I expect no CommunicationWrite and unchanged records. I leave negative types out, because I would first want to check how the chart treats them.

Chart drags arrive through setEQParam with an index that means three different things: 0 to 4 is a band, 100 and 200 are the cut handles, and anything else is nothing. Since I want the same checks for all three, a table of its own is clearer than more lines in chartDragsAndFocus, whose body already goes on to focus handling. The table takes band 0 at 12 dB and 20 Hz and band 4 at -12 dB and 20000 Hz, which combines the outer bands with the outer values.

For a cut handle, the result differs from a band in the number of frames. A band drag sends three equal payloads with rising sequence numbers, while a cut drag sends one. With index 100 and a frequency of 250, the single payload is 04 20 00 fa, the record holds 250 and the label reads 250Hz. With index 200 and 8000 it is 05 20 1f 40. I also compare the other cut with its loaded value, 100 or 18000, because swapped sides are the likeliest mistake there.

The unknown indices are -1, 99, 150 and 201. The value -1 would be an array access before the first band if only the upper bound were tested, and 99 and 201 sit right next to the cut handles. For these rows I expect no frames and a byte-identical set of input records. Comparing the records matters on its own, since a write without a frame would otherwise stay unseen.

Focus requests have the same index question. Today focusBand(7) is the only request for a missing band that is tried. I extend it to -1 and 5, with 5 being the first number past the last band, and check that the selection stays at 3 and that the band 4 slider keeps the focus. Then bands 0 and 4 are focused, so that a bound which is too strict fails as well. These two wait with QTRY_COMPARE, like the existing focus checks. None of this sends anything, so the final count of three frames in that function still applies.

In nothingBeforeALoad the refused loads are a mono and a stereo input, which are real channels of other pages. I add -1 and the first number past the input records, which belong to no input at all. The index must still be -1 afterwards. The drag tried there is a band drag, so I add both cut handles, which must not reach a record or send a frame before a channel is loaded either.

I considered rows with letters or an empty text in the number fields, but their outcome depends on how the text is converted, and that would have to be settled first. Everything I do expect follows from the limits the tests already state and from how the shared EQ code handles indices and cut types. The program itself needs no change, and no existing check is removed or loosened.

@@ -443,6 +443,49 @@
         QVERIFY(zptest::sameInputRecords(copy, A::inputParams));
     }
 
+    // The cut type boxes list the types 0 to 6. The store can hold another number: the box then
+    // shows entry 0, and the record keeps what it holds.
+    void storedCutTypes_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("shownLow");
+        QTest::addColumn<int>("shownHigh");
+        QTest::newRow("first of the list") << 0 << 0 << 0 << 0;
+        QTest::newRow("last of the list") << 6 << 6 << 6 << 6;
+        QTest::newRow("just past the list") << 7 << 7 << 0 << 0;
+        // One bad side must not disturb the good one.
+        QTest::newRow("bad low cut") << 9 << 2 << 0 << 2;
+        QTest::newRow("bad high cut") << 1 << 9 << 1 << 0;
+    }
+    void storedCutTypes()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, shownLow);
+        QFETCH(int, shownHigh);
+        Page p;
+        p.view.loadChannel(dig());
+        A::inputParams[dig()].lowCutType = low;
+        A::inputParams[dig()].highCutType = high;
+        Input_Param copy[A::INPUT_COUNT];
+        std::memcpy(copy, A::inputParams, sizeof copy);
+        // A page that shows other types already must not keep its earlier entries.
+        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        p.view.redrawFromStore();
+        QCOMPARE(p.w<QComboBox>("comboBox_L")->currentIndex(), shownLow);
+        QCOMPARE(p.w<QComboBox>("comboBox_H")->currentIndex(), shownHigh);
+        QCOMPARE(sent.count(), 0);
+        // A new page shows the same on its first load.
+        Page fresh;
+        QSignalSpy freshSent(&fresh.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        fresh.view.loadChannel(dig());
+        QCOMPARE(fresh.w<QComboBox>("comboBox_L")->currentIndex(), shownLow);
+        QCOMPARE(fresh.w<QComboBox>("comboBox_H")->currentIndex(), shownHigh);
+        QCOMPARE(freshSent.count(), 0);
+        QVERIFY(zptest::sameInputRecords(copy, A::inputParams));
+    }
+
     // Nothing reaches a record before the digital channel is loaded, and a
     // load of another channel is refused.
     void nothingBeforeALoad()
@@ -452,8 +495,11 @@
         std::memcpy(copy, A::inputParams, sizeof copy);
         QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         QSignalSpy bridge(&p.view, SIGNAL(synchronized(int,int,int)));
-        // One mono and one stereo input are tried. The index stays -1, so the actions below run on
-        // a page that still has no channel.
+        // A negative number, the first number past the input records, one mono and one stereo input
+        // are tried. The index stays -1, so the actions below run on a page that still has no
+        // channel.
+        p.view.loadChannel(-1);
+        p.view.loadChannel(A::INPUT_COUNT);
         p.view.loadChannel(3);
         p.view.loadChannel(A::stereo1Channel);
         QCOMPARE(p.view.currentChannelIndex(), -1);
@@ -475,6 +521,11 @@
         band.q = 1;
         band.freq = 200;
         p.view.setEQParam(band);
+        // The chart's cut handles use the same call with indices of their own.
+        for (int handle : {100, 200}) {
+            band.index = handle;
+            p.view.setEQParam(band);
+        }
         p.view.reloadEQ();
         p.view.updateCutControls();
         // The console's messages of the values stored: the store stays.
@@ -507,14 +558,33 @@
         // Typed gains move the band's slider, which sends the band again.
         row("band 1 gain typed", "text:lineEdit_EQ_DB1:15", {"09 20 00 f0 0a 00 64", "09 20 00 f0 0a 00 64"});
         row("band 5 gain typed low", "text:lineEdit_EQ_DB5:-20", {"09 20 04 00 32 27 10", "09 20 04 00 32 27 10"});
+        // The limits themselves give the same bytes as the values beyond them.
+        row("band 1 gain typed highest", "text:lineEdit_EQ_DB1:12", {"09 20 00 f0 0a 00 64", "09 20 00 f0 0a 00 64"});
+        row("band 5 gain typed lowest", "text:lineEdit_EQ_DB5:-12", {"09 20 04 00 32 27 10", "09 20 04 00 32 27 10"});
+        // The stored gain typed again does not move the slider, so the band goes out only once.
+        row("band 1 gain typed unchanged", "text:lineEdit_EQ_DB1:0", {"09 20 00 78 0a 00 64"});
+        // The slider stops at its ends, 240 and 0.
+        row("band 2 gain slider past the top", "slider:horizontalSlider_DB2:300", {"09 20 01 f0 14 01 f4"});
+        row("band 2 gain slider past the bottom", "slider:horizontalSlider_DB2:-1", {"09 20 01 00 14 01 f4"});
         row("band 3 freq typed", "text:lineEdit_EQ_Freq3:1234", {"09 20 02 8c 1e 04 d2"});
         // 4e 20 is 20000 and, in the next row, 00 14 is 20: a typed frequency outside the range is
         // sent as the nearer limit and not dropped.
         row("band 3 freq too high", "text:lineEdit_EQ_Freq3:25000", {"09 20 02 8c 1e 4e 20"});
         row("band 3 freq too low", "text:lineEdit_EQ_Freq3:5", {"09 20 02 8c 1e 00 14"});
+        // Both limits and their nearest neighbours outside the range.
+        row("band 3 freq highest", "text:lineEdit_EQ_Freq3:20000", {"09 20 02 8c 1e 4e 20"});
+        row("band 3 freq just too high", "text:lineEdit_EQ_Freq3:20001", {"09 20 02 8c 1e 4e 20"});
+        row("band 3 freq lowest", "text:lineEdit_EQ_Freq3:20", {"09 20 02 8c 1e 00 14"});
+        row("band 3 freq just too low", "text:lineEdit_EQ_Freq3:19", {"09 20 02 8c 1e 00 14"});
         row("band 4 Q", "spin:doubleSpinBox_Q4:0.7", {"09 20 03 6e 07 0f a0"});
+        // The box stops at 15.0, which is 96 (150) in tenths.
+        row("band 4 Q too high", "spin:doubleSpinBox_Q4:20", {"09 20 03 6e 96 0f a0"});
+        row("band 4 Q low", "spin:doubleSpinBox_Q4:0.3", {"09 20 03 6e 03 0f a0"});
         row("low cut type", "combo:comboBox_L:3", {"06 20 03"});
+        row("low cut type first", "combo:comboBox_L:0", {"06 20 00"});
+        row("low cut type last", "combo:comboBox_L:6", {"06 20 06"});
         row("high cut type", "combo:comboBox_H:6", {"07 20 06"});
+        row("high cut type first", "combo:comboBox_H:0", {"07 20 00"});
         // Any compressor edit sends the whole set: threshold, ratio, attack, release, gain, type.
         // Only the edited byte differs between these rows, here 3d (61) in place of 3c (60).
         row("comp attack", "slider:horizontalSlider_Start_time:61", {"0b 20 28 32 3d 46 c8 01"});
@@ -735,6 +805,62 @@
         QCOMPARE(sent.at(0).at(1).toByteArray(), zptest::makeFrame(42, payload));
     }
 
+    // A drag names a band (0 to 4), the low cut (100) or the high cut (200). Any other index is
+    // ignored.
+    void chartDragsByIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<QStringList>("payloads");
+        auto row = [](const char *name, int index, int gain, int freq, QStringList payloads) {
+            QTest::newRow(name) << index << gain << freq << payloads;
+        };
+        // The outer bands, each at one end of the gain and frequency ranges.
+        const QString first = "09 20 00 f0 14 00 14", last = "09 20 04 00 14 4e 20";
+        row("first band", 0, 12, 20, {first, first, first});
+        row("last band", 4, -12, 20000, {last, last, last});
+        // A cut has only its frequency to send, so one frame is enough.
+        row("low cut", 100, 0, 250, {"04 20 00 fa"});
+        row("high cut", 200, 0, 8000, {"05 20 1f 40"});
+        row("negative", -1, 6, 2500, {});
+        row("just below the low cut", 99, 6, 2500, {});
+        row("between the cuts", 150, 6, 2500, {});
+        row("just above the high cut", 201, 6, 2500, {});
+    }
+    void chartDragsByIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, gain);
+        QFETCH(int, freq);
+        QFETCH(QStringList, payloads);
+        Page p;
+        p.view.loadChannel(dig());
+        Input_Param before[A::INPUT_COUNT];
+        std::memcpy(before, A::inputParams, sizeof before);
+        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        A::frameSequence = 41;
+        GEQ_Param drag;
+        drag.index = index;
+        drag.gain = gain;
+        drag.q = 2;
+        drag.freq = freq;
+        p.view.setEQParam(drag);
+        zptest::compareSentFrames(sent, payloads, 42);
+        zptest::compareOtherInputs(before, {dig()});
+        // An ignored drag must not leave a silent change in the digital record either.
+        if (payloads.isEmpty())
+            QVERIFY(zptest::sameInputRecords(before, A::inputParams));
+        if (index == 100 || index == 200) {
+            const bool high = index == 200;
+            const Input_Param &r = A::inputParams[dig()];
+            QCOMPARE(high ? r.highCutFreq : r.lowCutFreq, freq);
+            QCOMPARE(p.w<QLabel>(high ? "label_HCut" : "label_LCut")->text(), QString::number(freq) + "Hz");
+            // The other cut keeps its loaded frequency.
+            QCOMPARE(high ? r.lowCutFreq : r.highCutFreq, high ? 100 : 18000);
+        }
+    }
+
     void chartDragsAndFocus()
     {
         Page p;
@@ -766,9 +892,18 @@
         p.activate();
         p.view.focusBand(3);
         QTRY_COMPARE(p.chart.selectedPoint(), 3);
-        // There is no band 7: the request is ignored and the earlier selection stays.
-        p.view.focusBand(7);
-        QCOMPARE(p.chart.selectedPoint(), 3);
+        // None of these bands exists: the request is ignored, and the earlier selection and the
+        // focus stay.
+        for (int missing : {-1, 5, 7}) {
+            p.view.focusBand(missing);
+            QCOMPARE(p.chart.selectedPoint(), 3);
+            QVERIFY(p.w<QSlider>("horizontalSlider_DB4")->hasFocus());
+        }
+        // The first and the last band can still be reached.
+        for (int outer : {0, 4}) {
+            p.view.focusBand(outer);
+            QTRY_COMPARE(p.chart.selectedPoint(), outer);
+        }
         p.w<QSlider>("horizontalSlider_HCut")->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(p.chart.selectedPoint(), 200);
         QCOMPARE(sent.count(), 3);
